PDFs written by a print run carry no document title, so viewers that show the title in tabs or window captions have nothing useful to display, and several exported patterns are hard to tell apart. Give each exported PDF a title taken from the file name the user chose, without its .pdf ending. Output to system printers stays as it is.

In the PDF route, runPrintJob copies the choice into toTemporary, replaces outputFileName with the temporary path, builds the printer and goes straight to printPages. Nothing between makePrinter(toTemporary) and printPages names the document. makePrinter probably does not do so either, as it only receives the choice. Qt then most likely writes an empty title into the PDF. The only file name the printer knows is the temporary one, which the user should not see.

The title has to come from target, which the lambda already captures, and QPrinter::setDocName is the Qt call for it. I considered setting it inside makePrinter, but there outputFileName is the temporary name during this run. The print preview and the dialogs also call makePrinter, and they have no use for a title. Setting it right after makePrinter(toTemporary) confines the change to PDF export. It also happens before printPages begins painting, which matters because Qt ignores printer properties changed while a job is active.

The derivation needs some care with dots. QFileInfo::completeBaseName cuts whatever follows the last dot, so a target called wallet.v2 with no PDF ending would lose its version. I therefore strip the suffix only when it is pdf in any letter case, and otherwise keep the whole name. A file called just .pdf has an empty base name, so it falls back to the full file name. For wallet.v2.pdf the printer gets no document name today, and afterwards it gets wallet.v2. For wallet.v2 it gets wallet.v2 as well, and for .pdf it gets .pdf.

A test should export to a name with an inner dot and check that the PDF's title is the chosen name without .pdf and holds no part of the temporary name. Qt probably stores the title as UTF-16, so the test should read it through a PDF reader or compare the encoded bytes. writeExactMediaBoxes runs on the file afterwards. It should cope with a longer info entry, but the same test should confirm that the page boxes still come out exact.

@@ -229,6 +229,17 @@
 QString couldNotWrite(const QString& target, const QString& reason) {
     return i18n::text(QStringLiteral("CouldNotWriteFile")).arg(QDir::toNativeSeparators(target)) +
            QStringLiteral(": ") + reason;
+}
+
+// The title a PDF carries for its viewer: the name of the file chosen,
+// without its folder and its ".pdf". Any other ending belongs to the name
+// ("wallet.v2" stays whole), and a file called just ".pdf" keeps that.
+QString pdfTitle(const QString& target) {
+    const QFileInfo file(target);
+    if (file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
+        return file.fileName();
+    const QString base = file.completeBaseName();
+    return base.isEmpty() ? file.fileName() : base;
 }
 
 }  // namespace
@@ -290,6 +301,9 @@
             toTemporary.outputFileName = temporary;
             {
                 const std::unique_ptr<QPrinter> printer = makePrinter(toTemporary);
+                // Named here and not in makePrinter, which is given only the
+                // temporary name.
+                printer->setDocName(pdfTitle(target));
                 printPages(*printer, job, paint);
             }  // the printer lets go of the file
             // Qt's points are whole; the millimetres of the paper are exact.
